The round-trip test for the instruction fields says that the decoder reads back what the encoder wrote, but it never calls the encoder. It only compares table rows with each other, so a row that the encoder rejects or shifts wrongly passes unnoticed, and a kind with an empty table passes as well. We want every dest, comp and jump row to go through the encoder into an instruction word and back to both bits and text. An instruction that uses all three fields should also be checked against literal values. The program's behaviour stays as it is.

The comment above DecodesWhatItEncodes promises that the decoder reads back what the encoder wrote, and the comment at the top of the file says that a new row is covered without a change here. The loop keeps neither promise. It takes the rows of a kind from field_rows, asks field_mnemonic for the usual spelling of the row's bits, and then looks for that spelling among the rows of the same kind. No encoder function is called in it, and no instruction word is built.

The consequence is easiest to see with a dest row such as MDA, whose unshifted bits are 7. At present field_mnemonic returns AMD for 7, the search finds a row AMD that also has 7, and the test passes. If dest_bits returned -1 for MDA, or shifted the 7 by the wrong amount, this loop would still pass. A hand-picked literal elsewhere may catch one such spelling, but a newly added row has no literal of its own, and that is the case the file comment claims to cover.

There is a second hole in the same place. The inner loop runs count times, and nothing checks that count is above zero. If field_rows handed out an empty table for a kind, that kind would contribute no checks and the test would still be green. A size check before the loop closes this. I do not want to pin the exact number of rows, because that would force a change here whenever a row is added.

The fix is to send each row through the real path. I encode the mnemonic, require the result to equal the row's bits shifted into place, combine it with the other two fields through compute_word, and read the field back from the word. The header defines the row's bits as unshifted and the encoder's result as shifted, so the comparison follows directly from the interface. For MDA the encoder must give 56, and with M as the comp and JGT as the jump the word is 0xFC39. Reading the dest from that word must give 7 again.

The three kinds have separate encoders, extractors and shifts, so the loop needs a way to pick the right ones. Three copies of the loop would work, but they could drift apart, and a switch inside the loop would be needed once for encoding and again for decoding. A small table with one entry per kind is simpler. It pairs the kind with its encoder, its extractor and its shift, and it carries a name that I put in the trace. The name helps because a dest or jump mnemonic can be empty, and then the mnemonic alone does not tell which kind failed.

The other two fields should not be left at zero. With D, M and JGT as neighbours the decoder has to tell three filled fields apart. I use an assertion that stops the test for the encoder result, because a -1 combined into the word would set every bit and make the later failures meaningless. The remaining comparisons on the word can be expectations, so one bad row reports everything that is wrong with it.

The text side deserves the same treatment. The expected text of the word is the usual spelling in its own position, with the neighbours around it, so MDA must come back as AMD=M;JGT. I build that string with a small helper in the test, since a comparison of word_text with itself would prove nothing. The helper has to leave out the equals sign when the dest is empty and the semicolon when the jump is empty. An empty dest therefore gives M;JGT, and an empty jump gives D=M, which matches the literal for 0xFC10 in the word list.

The existing search for the usual spelling stays. It ties the decoder's spelling to an actual row, and an encoder call alone would not quite replace it, because an encoder could accept an empty text without having a row for it. I add the encoder check next to it, so the usual spelling must also encode to the same shifted bits as the row it came from.

One weakness remains in any check that uses the shift constants from the header: the encoder and the extractors probably rely on the same constants, so a wrong constant could cancel out. Literal numbers guard against that. The word list has D=M at 0xFC10, and the same instruction with JGT is 0xFC11, which the header's own example spells D=M;JGT. I add that word with its text, and I also check that its fields are 2 for the dest, 0x70 for the comp and 1 for the jump.

Nothing outside the test has to move, because the encoder, the extractors and compute_word are all declared in the machine header. The file comment should now say that the rows go through the encoder and back. Since the helpers use std::string and std::string_view directly, I include their headers instead of relying on the machine header to bring them in.

@@ -1,14 +1,40 @@
 /*
  * Checks the Hack instruction tables both ways, from mnemonics to shifted bits and from words back
  * to text, and then the suggestions for misspelled fields. Encoder results are compared with
- * literal numbers, while the round trip walks whatever field_rows hands out, so a new row is
- * covered without a change here.
+ * literal numbers, while the round trip takes whatever field_rows hands out through the encoder
+ * and back, so a new row is covered without a change here.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the encoder and the decoder offer for one kind of field.
+struct FieldCodec {
+  FieldKind kind;
+  const char* name;
+  int (*encode)(std::string_view text);
+  int (*decode)(int word);
+  int shift;
+};
+
+const FieldCodec CODECS[] = {
+    {FIELD_DEST, "dest", dest_bits, word_dest, DEST_SHIFT},
+    {FIELD_COMP, "comp", comp_bits, word_comp, COMP_SHIFT},
+    {FIELD_JUMP, "jump", jump_bits, word_jump, JUMP_SHIFT},
+};
+
+// The expected text of a compute instruction; an empty dest or jump takes its separator with it.
+std::string instruction_text(const std::string& dest, const std::string& comp,
+                             const std::string& jump) {
+  std::string text = comp;
+  if (!dest.empty()) text = dest + "=" + text;
+  if (!jump.empty()) text += ";" + jump;
+  return text;
+}
 
 TEST(Machine, EncodeEveryGroup) {
   EXPECT_EQ(dest_bits(""), 0);
@@ -38,11 +64,23 @@
 
 // The decoder reads back what the encoder wrote, in the usual spelling.
 TEST(Machine, DecodesWhatItEncodes) {
-  for (FieldKind kind : {FIELD_DEST, FIELD_COMP, FIELD_JUMP}) {
-    size_t count;
+  for (const auto& [kind, name, encode, decode, shift] : CODECS) {
+    SCOPED_TRACE(name);
+    size_t count = 0;
     const FieldRow* rows = field_rows(kind, &count);
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(rows[i].mnemonic);
+      const int bits = encode(rows[i].mnemonic);
+      ASSERT_EQ(bits, rows[i].bits << shift);
+      // The other two fields are filled, so the decoder has to tell the three apart.
+      const int dest = kind == FIELD_DEST ? bits : dest_bits("D");
+      const int comp = kind == FIELD_COMP ? bits : comp_bits("M");
+      const int jump = kind == FIELD_JUMP ? bits : jump_bits("JGT");
+      const int word = compute_word(dest, comp, jump);
+      EXPECT_TRUE(word_is_compute(word));
+      EXPECT_EQ(decode(word), rows[i].bits);
       const char* usual = field_mnemonic(kind, rows[i].bits);
       ASSERT_NE(usual, nullptr);
       size_t again_count;
@@ -54,6 +92,11 @@
         found |= std::string(again[j].mnemonic) == usual &&
                  again[j].bits == rows[i].bits;
       EXPECT_TRUE(found);
+      EXPECT_EQ(encode(usual), bits);
+      EXPECT_EQ(word_text(word),
+                instruction_text(kind == FIELD_DEST ? usual : "D",
+                                 kind == FIELD_COMP ? usual : "M",
+                                 kind == FIELD_JUMP ? usual : "JGT"));
     }
   }
   EXPECT_STREQ(field_mnemonic(FIELD_DEST, 7), "AMD");
@@ -66,6 +109,7 @@
   } WORDS[] = {
       {21, "@21"},
       {0xFC10, "D=M"},
+      {0xFC11, "D=M;JGT"},
       {0xEA87, "0;JMP"},
       {0xFCA8, "AM=M-1"},
       {0xE302, "D;JEQ"},
@@ -80,6 +124,10 @@
   EXPECT_EQ(word_dest(0xFCA8), 5);
   EXPECT_EQ(word_comp(0xFCA8), 0x72);
   EXPECT_EQ(word_jump(0xEA87), 7);
+  // All three fields of one word, as numbers that do not lean on the shift constants.
+  EXPECT_EQ(word_dest(0xFC11), 2);
+  EXPECT_EQ(word_comp(0xFC11), 0x70);
+  EXPECT_EQ(word_jump(0xFC11), 1);
 }
 
 TEST(Machine, ClosestField) {
